Profile files saved as UTF-16 with a byte order mark, which is what some editors mean by "Unicode", cannot be used today. Their sections and keys are not recognised, so reads answer with the fallback, and a write puts single-byte text into a two-byte file. Such files, little-endian or big-endian, should read like the same text in UTF-8, both from disk and from text handed to `ProfileSnapshot::FromText`. Writing a key to one should keep its other text and leave the whole file as UTF-8 with a byte order mark. Files without a UTF-16 mark must behave as before.

The reading side treats a profile file as a sequence of single bytes. `ReadWholeFile` hands over whatever `ReadRegularFile` returned, and the `LineCursor` constructor knows exactly one encoding signature, the three bytes EF BB BF, which it steps over. `ProfileSnapshot::FromText` likewise starts a cursor directly on the text that it is given. Nothing on these paths looks for the marks FF FE or FE FF, so a UTF-16 file is scanned as if each of its bytes were a character.

Take a little-endian file with the text `[ALARM]`, CR LF, `Hour=7`. It begins FF FE 5B 00 41 00. The cursor does not move past the mark, so the first line starts with FF instead of the bracket, and a zero byte follows every ASCII letter. The bytes of `ALARM` therefore never stand next to each other, and a lookup of `Hour` in `ALARM` ends with the fallback. The reader gets no hint that the file was in fact well formed, because an unknown encoding looks just like a missing key.

Writing is worse than reading. `WritePrivateProfileStrings` passes the raw content through `WithKey` for each key. As the existing section is not recognised, the new header and key are probably appended in single bytes after the two-byte text, and the result is a file in two encodings at once. An editor that honours the mark then shows the tail as nonsense. The clock saves its configuration through this function, so this can happen to a file the user has edited by hand.

I want the conversion to happen once, before any line is scanned. The alternative is to teach `LineCursor` about two-byte units, but then every view it returns, every name comparison and every value would need a second form. The rest of the code already works on UTF-8, so the smallest sound step is to turn UTF-16 into UTF-8 at the two points where content enters: the end of a successful file read, and the start of `FromText`.

Detection relies on the mark alone. Guessing from the pattern of zero bytes could misjudge files that work today, while FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be taken for UTF-16. `IsUtf16` compares the first two bytes, and content shorter than that simply does not match. Files without such a mark take the same path as before, with no copy made of them.

The converted text starts with the UTF-8 mark EF BB BF. The cursor already skips that, so the first section is found, and a file stored again still tells an editor which encoding it has. The mark also settles the double entry: `Load` probably passes content from `ReadWholeFile` on to `FromText`, and text that starts with EF is not converted a second time. For the same reason `FromText` can call itself on the converted text and goes exactly one level deep. I give the mark a name, `kUtf8Mark`, because the converter and the cursor must agree on it.

For writing I choose to store the file as UTF-8 from then on instead of encoding it back. A value arrives as a plain `std::string`, which may hold bytes that are not valid UTF-8, and turning those into UTF-16 would either lose them or force the write to fail. Keeping UTF-8 lets such a value go into the file as `WithKey` puts it there, just as in any other profile file. The cost is that the user's file changes encoding on the first successful write, which deserves a comment where the write reads the content.

Characters outside ASCII need care. In little-endian order the euro sign is AC 20, which becomes E2 82 AC. A character above U+FFFF takes two units: D83D followed by DE00 combines to U+1F600 and comes out as F0 9F 98 80. The big-endian form differs only in how the two bytes of a unit are put together, so one small lambda covers both orders.

Malformed input must not read past the end or produce invalid UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still decoded in its own right. A file of odd length leaves one byte over; the three bytes FF FE 41, for example, give the mark and then U+FFFD. I prefer a visible replacement to silently dropping the byte, because a write stores the converted text. A file that holds only the mark converts to the UTF-8 mark alone.

With this in place the example file reaches the cursor as EF BB BF followed by the plain bytes of `[ALARM]`, CR LF, `Hour=7`. The lookup then gives `7`. Writing `8` to the same key yields the same text with `Hour=8`, in UTF-8 behind its mark. Line ends become ordinary CR LF bytes before `WithKey` runs, so the choice of line end for new lines should also follow the file properly.

One group of files deserves a thought: a UTF-16 file to which the present code has already appended single-byte text. Its mark now decides for the whole file, so the appended part decodes to unrelated characters and the earlier two-byte text counts again. I accept that, since no single encoding fits such a file and guessing where the tail begins would be fragile.

Tests should pin the same small profile in both byte orders, read through `GetPrivateProfileString`, `Load` and `FromText`, with a value holding the euro sign and one holding a surrogate pair. A write test should compare the exact resulting bytes, including the UTF-8 mark and the CR LF ends. Further cases are a lone surrogate, an odd trailing byte and a file with nothing but the mark. The existing UTF-8 cases, with and without a mark, should pass unchanged.

@@ -4,7 +4,8 @@
  * matching section and key. Reads cut their answer with CutToBuffer; writes check names, read the
  * file with a missing one treated as empty, apply WithKey once per key to the text and replace the
  * file in one step. ProfileSnapshot parses a file once into a map keyed by upper-cased section and
- * key, so repeated reads need no rereading.
+ * key, so repeated reads need no rereading. Content with a UTF-16 byte order mark is turned into
+ * UTF-8 before any line is scanned, and a write stores it as UTF-8.
  */
 #include "platform/profile_file.h"
 
@@ -17,6 +18,68 @@
 
 namespace tolvenmark {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Only the byte order mark decides: FF FE is little-endian, FE FF big-endian. Neither byte occurs
+// in valid UTF-8.
+bool IsUtf16(std::string_view content) {
+    const std::string_view mark = content.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Content for which IsUtf16 holds, as UTF-8 behind a UTF-8 byte order mark.
+std::string Utf16ToUtf8(std::string_view content) {
+    const bool littleEndian = content.front() == '\xFF';
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(content[at]);
+        const unsigned second = static_cast<unsigned char>(content[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text(kUtf8Mark);
+    text.reserve(content.size());
+    std::size_t pos = 2;
+    while (pos + 1 < content.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate needs a low one after it; D83D DE00 gives U+1F600.
+            const bool high = c < 0xDC00 && pos + 1 < content.size();
+            const char32_t low = high ? unitAt(pos) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // An odd last byte is half a unit.
+    if (pos < content.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,6 +94,7 @@
 
 ReadResult ReadWholeFile(const std::string& path, std::string& content) {
     const int error = ReadRegularFile(path, content);
+    if (error == 0 && IsUtf16(content)) content = Utf16ToUtf8(content);
     // Only ENOENT counts as missing, so a writer starts a new file then while any other error
     // stops it.
     return error == 0 ? ReadResult::Ok : error == ENOENT ? ReadResult::Missing : ReadResult::Failed;
@@ -47,8 +111,9 @@
 class LineCursor {
 public:
     explicit LineCursor(std::string_view content) : content_(content) {
-        // An editor's UTF-8 byte order mark must not hide the first section.
-        if (content_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        // A UTF-8 byte order mark, from an editor or from Utf16ToUtf8, must not hide the first
+        // section.
+        if (content_.substr(0, kUtf8Mark.size()) == kUtf8Mark) pos_ = kUtf8Mark.size();
     }
 
     // For "a\r\nb" the first line has begin 0, end 1, next 3, and the second begin 3, end 4, next
@@ -280,6 +345,8 @@
     std::string content;
     // A missing file counts as empty content; only a read failure stops the write before anything
     // changes.
+    // A UTF-16 file arrives here as UTF-8 with its mark and is stored that way: a value may hold
+    // bytes that UTF-16 could not keep.
     if (ReadWholeFile(path, content) == ReadResult::Failed) return false;
     // Keys are applied in order to the text, so a key listed twice ends with its later value, and
     // the file is replaced once.
@@ -305,6 +372,8 @@
 }
 
 ProfileSnapshot ProfileSnapshot::FromText(const std::string& content) {
+    // The converted text starts with the UTF-8 mark, so this happens at most once.
+    if (IsUtf16(content)) return FromText(Utf16ToUtf8(content));
     ProfileSnapshot snapshot;
     std::unordered_map<std::string, bool> sectionsSeen;
     LineCursor cursor(content);
